The head information printer keeps one answer record, one valid flag and one event bit for every call of YEH_HeadInfoPrint. Overlapping prints can therefore wipe or consume each other's answer. A print whose wait is refused also leaves its late answer behind, and the next print mistakes that for its own. Either way the monitor can say "Not Available" although the head answers properly. Each print should report only the answer to its own request, whatever other prints are doing. Up to four requests may be outstanding; a further print may say "Not Available". The printed texts stay as they are.

YEH_HeadInfoPrint turns an asynchronous operation into a synchronous one. It clears F_PrintValid, calls YEH_HeadInfo with F_PrintAnswer as the callback, waits on F_HeadInfoEvents, and prints either the record or "Head Information: Not Available". The trouble is in what connects the callback to the waiting printer: one F_PrintRecord, one F_PrintValid and bit 1 of the event group, shared by every call. The context argument, which exists to tell requests apart, is passed as nullptr and ignored by F_PrintAnswer.

With two overlapping prints this goes wrong. Suppose task A is waiting and its answer arrives with status 0: F_PrintValid becomes 1 and bit 1 is set, so A is ready to run. Before A gets the processor, a more urgent task B enters YEH_HeadInfoPrint and sets F_PrintValid to 0. When A continues, it tests the flag, finds 0 and prints "Not Available", although its request succeeded. The event bit has a similar weakness: if both answers arrive before either task reaches its wait, setting the bit twice still leaves one bit, the first task consumes it, and the second waits without a time limit.

The second failure needs no overlap at all. The kernel does not let code outside a task wait; a call with NU_SUSPEND answers NU_INVALID_SUSPEND there. The printer ignores the result of NU_Retrieve_Events, so in that situation it prints "Not Available" and returns while its request is still outstanding. The answer arrives later, sets F_PrintValid to 1 and leaves bit 1 set with nobody to consume it.

The next print, made from a task, then clears F_PrintValid to 0, sends its request, and finds bit 1 already set. NU_Retrieve_Events returns at once, the flag is still 0, and the line says "Not Available" while the real answer is still on its way. That answer sets the bit again after the printer has left, so the following print is misled in the same way. One refused wait therefore leaves the later prints one answer behind for as long as answers arrive after the wait.

The cause in both cases is that an answer does not know which print it belongs to. I therefore give each print a request of its own, with a state, a valid flag and a record, and pass its address as the context. The operation convention hands the context back to the callback, so F_PrintAnswer can write to exactly the request that asked. Request n gets bit n of the existing event group, which keeps one kernel object for all of them.

A semaphore around the whole printer is the obvious alternative, and I decide against it. It would keep two tasks apart, but it would do nothing for the late answer, because the holder would release the semaphore when its wait is refused and the answer would still land in the next print. It also needs a wait of its own, which code outside a task cannot make either. Clearing the event bit at the start of a print is not enough, since the late answer may come just after the clearing.

Placing the request on the printer's stack would be simpler than a table, but it is unsafe. When the wait is refused, YEH_HeadInfoPrint returns while the head core still holds the context pointer, and the callback would then write into a dead stack frame. The requests have to be static, and a static table needs a rule for when an entry may be used again.

That rule is the state. A request starts as F_PRINT_FREE, becomes F_PRINT_PENDING when claimed and F_PRINT_ANSWERED when F_PrintAnswer has filled it in. If the wait is refused while the request is still pending, it becomes F_PRINT_ABANDONED. An abandoned request is not free, because exactly one callback is still owed to it. When that callback comes, it only returns the request to F_PRINT_FREE: it stores no record and sets no event bit.

I also want the state, and not the event bit, to decide whether an answer is there. F_PrintCollect loops while the request is pending and uses the bit merely to be woken. This matters when the callback runs before YEH_HeadInfo returns: the request is already answered, the loop is skipped, and the bit stays set. The next user of that request consumes the old bit, sees that its own state is still pending, and waits again. No wake-up is lost, because F_PrintAnswer writes the state before it sets the bit.

For the refused wait the values now run as follows. The print outside a task claims request 0, which goes from 0 to 1, gets NU_INVALID_SUSPEND, sets the state to 3 and prints "Not Available", as it does today. The late answer finds 3 and sets it to 0. The next print claims request 0 again, waits for bit 1, finds state 2 with valid 1, and prints the type, model and firmware version. If that print starts before the late answer, it claims request 1 and waits for the bit with value 2, so the two cannot meet.

For tasks A and B the result is just as direct. A holds request 0 and B holds request 1, so when B starts, it clears only the valid flag in its own request. A's flag stays 1 and A prints its record. Each answer sets a different bit, so two early answers can no longer merge into one.

A refused request keeps its present result. When YEH_HeadInfo returns a nonzero status, the callback is never called, so the claimed request goes straight back to free and the printer says "Not Available". The new case is a full table. Four entries seem ample for a line that a person reads on the monitor, and a fifth overlapping print gets "Not Available" without sending anything. I prefer that to a wait for a free entry, because it also works outside a task and bounds how many requests can pile up.

The changes of state are bracketed with NU_Control_Interrupts where a search or a test is followed by a write. The kernel describes these calls as no-ops under its rule that one task or HISR runs at a time, but they mark the sections that must not be split. The printer copies the record out before it frees the request, so the printing works on a local copy. The line still goes out in three MON_Printf calls, so pieces of two overlapping lines could probably still mix on the monitor; I treat that as a separate matter of output and leave the texts alone.

A test should pin down both failures. One case calls the printer outside a task while the answer is deferred, lets the answer arrive, and then prints from a task, expecting the head type line and not "Not Available". Another starts two prints from tasks of different priority and expects both to finish with a record. A third leaves four requests unanswered, checks that a fifth print says "Not Available", and checks that printing works again once the answers have come. An ordinary print and a print that the head state check refuses should give the same output as now.

@@ -17,8 +17,8 @@
 // entry calls its YEH_ routine, which prints the trace line and calls the F_ routine of the same
 // name. For gated operations that routine checks the head state, then picks the simulated head or
 // one of two protocol forms by the mode and protocol in EHI_Core; plain operations act on the core
-// directly. The information printer uses the same path and waits on an event group for its answer,
-// so YEH_Initialize has to come first.
+// directly. The information printer uses the same path: each print claims a request of its own and
+// waits on an event group until that request is answered, so YEH_Initialize has to come first.
 void YEHMOP_Register(void);
 
 namespace {
@@ -94,11 +94,27 @@
 
 const PRD_SubsystemInfo F_Info = {"YEH", YEH_SUBSYSTEM_ID, "03-Apr-2006 Yarro Exposure Head", 1, 55, 0};
 
-// Bit 1 passes from F_PrintAnswer to YEH_HeadInfoPrint and means that the record and its valid
-// flag below are written.
+// Where a request of the information printer stands. Free has to be 0, because the table below
+// starts out zeroed. A request whose printer could not wait is abandoned: its answer is still to
+// come, and only that answer makes the request free again.
+enum : u8 { F_PRINT_FREE, F_PRINT_PENDING, F_PRINT_ANSWERED, F_PRINT_ABANDONED };
+
+// One request of the information printer. Its address is the context of the head operation, which
+// is how F_PrintAnswer finds the request it belongs to. The record counts only if valid is 1.
+struct F_PrintRequest {
+    u8 state;
+    u8 valid;
+    YEH_HeadInfoRecord record;
+};
+
+// Static and not on the printer's stack, because the answer to an abandoned request comes after
+// YEH_HeadInfoPrint has returned. When all are taken, a further print is "Not Available".
+const u32 F_PRINT_REQUESTS = 4;
+F_PrintRequest F_PrintRequests[F_PRINT_REQUESTS];
+
+// Request n owns bit n. A bit only wakes the waiting task; whether the answer is there is decided
+// by the state of the request, so a bit left over from an earlier print does no harm.
 NU_EVENT_GROUP F_HeadInfoEvents;
-YEH_HeadInfoRecord F_PrintRecord;
-u8 F_PrintValid = 0;
 
 void F_Trace(const char* format, ...) {
     va_list args;
@@ -226,12 +242,81 @@
     return st;
 }
 
-void F_PrintAnswer(u16 status, void*, const YEH_HeadInfoRecord* info) {
-    // The flag and the record are written before the event is set, because the waiting task may
-    // run as soon as the bit appears.
-    F_PrintValid = status == 0 && info != nullptr ? 1 : 0;
-    if (F_PrintValid) F_PrintRecord = *info;
-    NU_Set_Events(&F_HeadInfoEvents, 1, NU_OR);
+// ---- Requests of the information printer -------------------------------------------------------
+
+UNSIGNED F_PrintBit(const F_PrintRequest* request) {
+    return static_cast<UNSIGNED>(1) << (request - F_PrintRequests);
+}
+
+// Claims a free request; nullptr when all are taken. Search and claim are bracketed together, so
+// that two printers cannot end up with the same request.
+F_PrintRequest* F_PrintClaim(void) {
+    F_PrintRequest* claimed = nullptr;
+    const INT level = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
+    for (F_PrintRequest& request : F_PrintRequests) {
+        if (request.state != F_PRINT_FREE) continue;
+        request.state = F_PRINT_PENDING;
+        request.valid = 0;
+        claimed = &request;
+        break;
+    }
+    NU_Control_Interrupts(level);
+    return claimed;
+}
+
+void F_PrintAnswer(u16 status, void* context, const YEH_HeadInfoRecord* info) {
+    F_PrintRequest* request = static_cast<F_PrintRequest*>(context);
+    const INT level = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
+    const bool awaited = request->state == F_PRINT_PENDING;
+    if (awaited) {
+        request->valid = status == 0 && info != nullptr ? 1 : 0;
+        if (request->valid) request->record = *info;
+        request->state = F_PRINT_ANSWERED;
+    } else {
+        // Nobody waits for an abandoned request any more; its answer just frees it.
+        request->state = F_PRINT_FREE;
+    }
+    NU_Control_Interrupts(level);
+    // The request is written before the event is set, because the waiting task may run as soon as
+    // the bit appears.
+    if (awaited) NU_Set_Events(&F_HeadInfoEvents, F_PrintBit(request), NU_OR);
+}
+
+// Waits for the answer to an accepted request and gives the request back. 1 with the record
+// copied out, 0 when the head reported a failure or the wait was refused.
+u8 F_PrintCollect(F_PrintRequest* request, YEH_HeadInfoRecord* record) {
+    // Waits without a time limit, which relies on the rule that an accepted request gets exactly
+    // one callback. If the callback ran before YEH_HeadInfo returned, there is no wait at all.
+    // The kernel refuses the wait outside a task, and then the loop must not go round again.
+    while (request->state == F_PRINT_PENDING) {
+        UNSIGNED bits = 0;
+        if (NU_Retrieve_Events(&F_HeadInfoEvents, F_PrintBit(request), NU_OR_CONSUME, &bits, NU_SUSPEND) !=
+            NU_SUCCESS)
+            break;
+    }
+    u8 valid = 0;
+    const INT level = NU_Control_Interrupts(NU_DISABLE_INTERRUPTS);
+    if (request->state == F_PRINT_ANSWERED) {
+        valid = request->valid;
+        if (valid) *record = request->record;
+        request->state = F_PRINT_FREE;
+    } else {
+        request->state = F_PRINT_ABANDONED;
+    }
+    NU_Control_Interrupts(level);
+    return valid;
+}
+
+// Asks the head for its information and waits for the answer: 1 with *record filled, else 0.
+u8 F_HeadInfoFetch(YEH_HeadInfoRecord* record) {
+    F_PrintRequest* request = F_PrintClaim();
+    if (request == nullptr) return 0;
+    if (YEH_HeadInfo(request, F_PrintAnswer) != 0) {
+        // Refused: the callback is never called, so the request is free at once.
+        request->state = F_PRINT_FREE;
+        return 0;
+    }
+    return F_PrintCollect(request, record);
 }
 
 }  // namespace
@@ -269,22 +354,12 @@
 }
 
 void YEH_HeadInfoPrint(void) {
-    // Cleared first so that a refused request prints "Not Available" and not the record of an
-    // earlier call.
-    F_PrintValid = 0;
-    if (YEH_HeadInfo(nullptr, F_PrintAnswer) == 0) {
-        UNSIGNED bits = 0;
-        // Waits without a time limit, which relies on the rule that an accepted request gets
-        // exactly one callback; after a refusal there would be nothing to wait for. Consuming the
-        // bit makes the next print wait for its own answer. If the callback ran before
-        // YEH_HeadInfo returned, the bit is already set and the wait ends at once.
-        NU_Retrieve_Events(&F_HeadInfoEvents, 1, NU_OR_CONSUME, &bits, NU_SUSPEND);
-    }
-    if (!F_PrintValid) {
+    // A copy of this call's own, so that overlapping prints cannot change it while it is printed.
+    YEH_HeadInfoRecord r = {};
+    if (!F_HeadInfoFetch(&r)) {
         MON_Printf("Head Information: Not Available\n");
         return;
     }
-    const YEH_HeadInfoRecord& r = F_PrintRecord;
     MON_Printf("Exposure Head Type = %s, ", YEH_NameGet(YEH_NAMES_TYPE, r.head_type));
     MON_Printf("Model = %s, ", YEH_NameGet(YEH_NAMES_MODEL, r.head_model));
     if (r.build_letter != 0)
